A tile that shows a metric plugin can sit on loading long after it appears. When a plugin has run recently and the user adds another widget for it, the new widget is passed over until the plugin's refresh interval has elapsed. Custom apps do not have this problem, because a tile still waiting for a figure is served regardless of the schedule. Plugin tiles should behave likewise: a widget with no tile state, or one still loading, runs in the next pass if its plugin is ready. That extra run must not postpone the plugin's regular refresh for its other widgets.

The plugin pass decides what to run purely by plugin id. `duePlugins` answers for the candidates, the ids go into the set `due`, and the loop over `pairs` skips any widget whose plugin is not in that set. The schedule knows when a plugin last ran, but it knows nothing about which widget that run was for. A widget that appears between two regular runs therefore has no figure, and nothing in the pass notices it.

The connector pass already handles this. It computes `waiting` from the tile states, where a missing entry or a loading state counts, and it only consults `isDue` when no tile of the app is waiting. So the rule for a waiting tile exists in this code, and plugins simply never got it. I want both passes to use the same definition, so I move the test out of the connector lambda into a small helper, `isWaiting`, and call it from both places. The connector result does not change, because the lambda returns exactly the same condition as before.

For plugins the decision belongs to the widget, not to the plugin. A connector answers for all its widgets in one call, so one waiting tile reasonably makes the whole app run. A plugin runs once per widget, so rerunning every widget of the plugin because one tile is empty would start processes whose figures are not wanted yet. Only the waiting widget needs to run early.

That leaves the question of `markRan`. If the early run were marked, it would restart the interval for the whole plugin, and the widgets that already show a figure would be refreshed later than they should be. Adding several widgets one after another could push their refresh back repeatedly. I therefore mark the run only when the plugin was due in this pass. Leaving an early run unmarked is safe: a ready plugin with a manifest that is not due already has a record from an earlier run, so the schedule still has what it needs.

Take a plugin with an interval of 3600 seconds that ran for widget A at 10:00, and a widget B added at 10:05. Today a pass at 10:05 gets an empty `due`, skips both widgets, and B stays on loading until a pass at 11:00 or later. With the change, the 10:05 pass finds B waiting and runs it, while A is skipped. The record still says 10:00, so a pass at 11:00 runs both widgets. Had the early run been marked, A would have had to wait until 11:05.

Failures must not turn this into a retry on every pass. When B's early run throws, its tile becomes failed, which `isWaiting` does not accept, so a pass at 10:10 leaves it to the schedule. Plugins that are pending approval, modified or invalid must not run merely because a tile is empty, so I check `plugin.state.isReady()` explicitly; `duePlugins` makes that decision for the due set, but it does not cover the new path. The existing `!plugin.manifest` guard has to apply to both paths, because the series is built from the manifest.

I collect the waiting widgets before the first run, next to `due`, instead of asking inside the loop. The pairs hold copies of the widgets taken at the start of the pass, and tile states can change while a run is suspended. Reading them later could start a run with settings the widget no longer has. One consequence is that a second pass that overlaps a running one may run a tile that is still loading again; that costs an extra process run, and the tile keeps the outcome of whichever run ends last.

A test should run a plugin for one widget, add a second widget before the interval has passed, and check that only the second one runs and gets a value. It should then advance the clock to the original due time and check that both run. Two further cases are worth pinning down: a failed early run is not repeated in the next pass before the plugin is due, and an unapproved plugin with an empty tile does not run.

@@ -1,7 +1,8 @@
 /*
  * Runs the plugins and connectors that the layout's custom-metric widgets show, and turns each
  * result or failure into a tile state. Plugins are awaited first, then connectors; each pass picks
- * its widgets, builds one runner and asks a schedule what is due. A plugin runs once per widget,
+ * its widgets, builds one runner and asks a schedule what is due. A tile that is still loading does
+ * not wait for the schedule to call its plugin or app due. A plugin runs once per widget,
  * while a connector runs once per app with one request for each of its widgets. The coordinator
  * can be destroyed while a coroutine is suspended, so after a co_await its members are used only
  * once that has been ruled out. A pass that reaches its end pushes the states once.
@@ -54,6 +55,14 @@
                 found.append({ widget, std::move(ref) });
         }
         return found;
+    }
+
+    // Whether a widget's tile has no entry yet or is still loading. A tile that shows a figure, a
+    // failure or an instruction is not waiting and is left to the schedule.
+    bool isWaiting(const TileRefresher::TileStates& states, const QString& widgetID)
+    {
+        const auto state = states.constFind(widgetID);
+        return state == states.cend() || state->isLoading();
     }
 
     // The first entry of each id, as the registries list them.
@@ -176,10 +185,21 @@
     // marked first, yet B still runs in the same pass.
     for (const LoadedPlugin& plugin : m_env.pluginSchedule().duePlugins(candidates, m_env.clock().now()))
         due.insert(plugin.id);
+    // The widgets to serve whatever the schedule says, also fixed before the first run, since tile
+    // states can change while a run is suspended. The schedule vouches only for due plugins, so
+    // readiness is tested here.
+    QSet<QString> waiting;
     for (const auto& [widget, plugin] : pairs) {
+        if (plugin.state.isReady() && isWaiting(m_env.refresher().states(), widget.id))
+            waiting.insert(widget.id);
+    }
+    for (const auto& [widget, plugin] : pairs) {
+        const bool isDue = due.contains(plugin.id);
+        if (!isDue && !waiting.contains(widget.id))
+            continue;
         // The manifest is dereferenced when the series is built, so a plugin without one is passed
         // over before it runs.
-        if (!due.contains(plugin.id) || !plugin.manifest)
+        if (!plugin.manifest)
             continue;
         std::optional<PluginValue> value;
         // The error is only stored in the handler, because nothing may be written to a tile until
@@ -195,8 +215,10 @@
         // and skips the push.
         if (gone(self))
             co_return;
-        // A failed run waits its interval too.
-        m_env.pluginSchedule().markRan(plugin, m_env.clock().now());
+        // A failed run waits its interval too. A run made only for a waiting tile is not marked:
+        // that would put off the next run of the plugin's other widgets.
+        if (isDue)
+            m_env.pluginSchedule().markRan(plugin, m_env.clock().now());
         if (value) {
             // The clock is read after the run, so the window ends when the answer arrived and not
             // when the pass began.
@@ -279,8 +301,7 @@
         // widgets that already show a figure. A failed tile does not count as waiting and is left
         // to the schedule.
         const bool waiting = std::any_of(entries.cbegin(), entries.cend(), [&states](const CustomWidget& entry) {
-            const auto state = states.constFind(entry.widget.id);
-            return state == states.cend() || state->isLoading();
+            return isWaiting(states, entry.widget.id);
         });
         if (!waiting && !m_env.connectorSchedule().isDue(app, m_env.clock().now()))
             continue;
